The link target tests leave parts of the documented address rule unchecked, and their failure messages can mislead. The loops narrow each char16_t to char, so an empty address prints as nothing and a non-ASCII character prints as a different one. Several excluded characters are never tried on their own, and nothing pins the five-digit port limit, a query or fragment directly after the host, or an empty entry in a mail address list. Please cover these cases and make failure messages in the address loops identify the exact address. IsOpenableAddress itself must not change.

The two address loops stream `std::string(address.begin(), address.end())` as their failure message. That constructor converts each char16_t to char, and the comment in the accepting test admits that this reads correctly only while every case is ASCII. The loops therefore limit which cases they can usefully hold: anything outside ASCII has to be tested elsewhere or would be reported wrongly.

The loss is easy to show with values. The character U+202E has 0x2E as its low byte, which is a full stop. On the usual platforms, an address made of `http://example.org/a`, U+202E and `b` would be reported as `http://example.org/a.b`, which looks like a perfectly good address. An empty address would be reported as no text at all. In both cases the person reading the failure is sent in the wrong direction.

I want the message to show what was really passed. A small `Printable` function in the anonymous namespace puts quotation marks around the address, copies the printable ASCII characters from 0x20 to 0x7E, and writes every other char16_t as `\u` with four hexadecimal digits. The address above then prints as `"http://example.org/a\u202Eb"`, and the empty one prints as a pair of quotation marks. A leading or trailing space also becomes noticeable, because the quotation marks show where the address begins and ends.

I considered streaming the std::u16string directly, but GoogleTest's support for printing wide character types differs between versions, and I do not want the tests to rest on that. Converting to UTF-8 is another option, but control characters and a right-to-left override would still reach the terminal raw. Escaping is the simpler choice and needs no further header. The function does not escape a quotation mark or a backslash inside an address, which is acceptable because a person reads the output and nothing parses it.

The second problem is what the cases prove. The header says that a port has 1 to 5 digits and goes up to 65535. The present cases around the port are an empty one, 65536 and `8o`. The value 65536 has five digits, so it is refused for its size and says nothing about the digit limit. If the digit limit disappeared, none of these three cases would notice.

The address `http://example.org:000080/` separates the two conditions. Its port has the value 80, which is well within range, but it is written with six digits, so only the digit limit can refuse it. I add it beside the other port cases, together with `http://[::1]:/` and `http://[::1]x/`. These two check that a bracketed host follows the same rule as a name: after the host comes a complete port, a path, a query, a fragment or the end of the address.

On the accepting side, the header allows a path, query or fragment after the host and optional port, so a query or a fragment may follow without any slash. An implementation that looks only for a slash to find the end of the host would get this wrong. I therefore add `HTTPS://example.org?topic=scan` and `https://example.org:8080#fix`. The first one also tries https in upper case. A one-digit port and a bracketed host with no port complete the group, since the neighbouring cases use 65535 for the plain host and always give the bracketed one a port.

For mail addresses, the loop already refuses a trailing comma and an address that lacks one of its halves. The rule asks for one or more comma-separated addresses of the form local@host, so an empty entry is just as wrong at the start or in the middle of the list. I add `mailto:,a@b.example` and `mailto:a@b.example,,c@d.example` for that. I also add a second entry without an @, and a query with no address before it. The last one matters because a check that merely looks for some text after `mailto:` would take it.

The excluded characters need a different form. The header lists ten printable ones, namely space, the quotation mark, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`, and it also excludes anything outside printable ASCII. Writing a full address for each of them would make the list long and would still not show that the character is the cause. A case that breaks two rules at once keeps passing when one of the two stops working.

So a separate test combines a few address beginnings with one excluded character and a closing `b`. The beginnings end in a path, a query, a fragment and a mail query. Before trying the characters, the test expects the same address without any of them to be accepted, for example `http://example.org/ab`. When `http://example.org/a<b` is then refused, the only difference between the two is the `<`. This baseline check is important, because a mistake in one of the beginnings would otherwise make all of its refusals pass for the wrong reason.

Besides the ten printable characters, this test tries NUL, tab, line feed, carriage return, 0x1F, 0x7F, U+00E4 and U+202E. The values 0x1F and 0x7F lie directly outside the printable range, so they catch a comparison that is off by one at either end. NUL works here because the address is built by appending a char16_t to a std::u16string, which keeps its length and does not stop at a terminator. These are also the cases that need the escaped message, which is why the two parts belong together.

All new expectations come from the rule written in the header, not from the way the function is implemented. I deliberately leave out port 0, because the header gives an upper limit and a digit count but does not settle that value. The existing addresses keep their expected results, and IsDesktopTarget needs nothing here, since it follows a looser rule of its own. What still has to be checked is a run against the current implementation, which should probably pass without any change to it.

@@ -11,13 +11,30 @@
 namespace quelvo::frontend {
 namespace {
 
+// The address in quotes for a failure message. Whatever is not printable ASCII is written as \u and
+// four hex digits, so that an empty address, a control character or a non-ASCII one can be told
+// apart.
+std::string Printable(const std::u16string& address)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : address) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hexDigits[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
 // Accepted: http or https with a host name, an IPv4 or bracketed IPv6 host, an optional port up to
 // 65535, any case of scheme, and percent escapes and brackets in the path or query. Also mailto
 // with one or more comma-separated addresses and a query.
 TEST(IsOpenableAddress, shouldOpenWholeWebAndMailAddresses)
 {
-    // The failure message narrows each char16_t to char, which reads correctly only because every
-    // case here is ASCII.
     for (std::u16string address : {
              u"http://example.org",
              u"http://example.org/",
@@ -26,11 +43,15 @@
              u"http://127.0.0.1:8080/ext/file_ext.php?ext[]=mp3&ext[]=AVI",
              u"http://[::1]:80/",
              u"http://localhost:65535",
+             u"http://localhost:1",
+             u"http://[::1]",
+             u"HTTPS://example.org?topic=scan",  // a query without a path
+             u"https://example.org:8080#fix",  // a fragment without a path
              u"http://a-b_c~d.example/%20x",
              u"mailto:help@quelvo.example",
              u"MAILTO:a@b.example,c@d.example?subject=Quelvo",
          })
-        EXPECT_TRUE(IsOpenableAddress(address)) << std::string(address.begin(), address.end());
+        EXPECT_TRUE(IsOpenableAddress(address)) << Printable(address);
 }
 
 // Refused: a scheme without a proper host part, an empty, too large or non-numeric port, anything
@@ -48,6 +69,9 @@
              u"http://example.org:/",
              u"http://example.org:65536/",
              u"http://example.org:8o/",
+             u"http://example.org:000080/",  // in range, but six digits
+             u"http://[::1]:/",
+             u"http://[::1]x/",
              u"http://user@example.org/",  // a name before the host
              u"http://example.org@evil.example/",
              u"http://exa mple.org/",
@@ -78,9 +102,13 @@
              u"mailto:@example.org",
              u"mailto:a@",
              u"mailto:a@b.example,",
+             u"mailto:,a@b.example",
+             u"mailto:a@b.example,,c@d.example",
+             u"mailto:a@b.example,nobody",
+             u"mailto:?subject=help",
              u"mailto:a@b@c.example",
          })
-        EXPECT_FALSE(IsOpenableAddress(address)) << std::string(address.begin(), address.end());
+        EXPECT_FALSE(IsOpenableAddress(address)) << Printable(address);
 }
 
 TEST(IsOpenableAddress, shouldRefuseControlAndNonAsciiCharacters)
@@ -94,6 +122,28 @@
     // ASCII.
     EXPECT_FALSE(IsOpenableAddress(u"http://example.org/\u202Eexe.txt"));
     EXPECT_FALSE(IsOpenableAddress(u"http://example.org/\x7F"));
+}
+
+// The ten printable characters the rule excludes, then some control and non-ASCII ones. Each stands
+// alone in an address that is accepted without it, so nothing else can be the reason for the
+// refusal.
+TEST(IsOpenableAddress, shouldRefuseAnExcludedCharacterOnItsOwn)
+{
+    for (std::u16string start : {
+             u"http://example.org/a",
+             u"http://example.org/?topic=a",
+             u"http://example.org/#a",
+             u"mailto:a@b.example?subject=a",
+         }) {
+        EXPECT_TRUE(IsOpenableAddress(start + u"b")) << Printable(start + u"b");
+        for (char16_t excluded : {
+                 u' ', u'"', u'<', u'>', u'\\', u'^', u'`', u'{', u'|', u'}',
+                 u'\0', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\u00e4', u'\u202E',
+             }) {
+            const std::u16string address = start + excluded + u"b";
+            EXPECT_FALSE(IsOpenableAddress(address)) << Printable(address);
+        }
+    }
 }
 
 // This is the looser rule the widgets use to pick desktop links: a target passes if "://" or a
